In a long frame, `NavCrowd::Update` hands the whole frame time to the crowd as one step. An agent can then cover several times its own radius at once, so it shoots past its goal and swings back, or jumps through another agent. Long frames should be simulated finely enough that agents still settle on their goals. The whole frame time must still pass, and the extra work per call must be bounded. Cheap-tier agents may move more coarsely than full-tier ones. Frames in which agents move only a short way should behave as they do now.

`NavCrowd::Update` is a single line today: if the crowd is valid and has agents, it calls `crowd_->update(dt, nullptr)` with whatever `dt` it receives. Nothing relates that time to how far the agents can travel in it. For a short frame this is fine, but for a long one the step becomes larger than the distances the steering works with.

The cause lies in how the crowd brakes. As far as I know Detour, an agent slows down over the last two radii before its goal, with a desired speed proportional to the remaining distance. That rule is evaluated once per step and then held for the whole step. If maximum speed times step length exceeds two radii, the agent travels further than the distance that remains and ends up on the other side of the goal. The next long step sends it back again.

The default parameters give a concrete case: radius 0.5, speed 3.5 and therefore a braking distance of 1.0. Take an agent 0.8 units from its goal and a frame of 0.5 seconds. The desired speed is 2.8, so a single step moves it 1.4 units and leaves it about 0.6 past the goal. With four steps of 0.125 seconds, each step leaves 0.5625 of the remaining distance, so it goes from 0.8 to about 0.45, 0.25, 0.14 and 0.08. These figures ignore the acceleration limit, which adds a small overshoot of its own at any step length.

The second effect is between agents. Overlap is only resolved for the positions at the end of a step. Two agents of radius 0.5 that run towards each other at 3.5 each travel 1.75 units in half a second, so they can swap places without ever being seen to touch. If neither moves more than one radius per step, the gap closes by at most two radii, which is the distance at which the two are in contact.

So the limit should be a distance measured in radii and not a fixed time. A constant such as a tenth of a second would be simpler, but it would be too coarse for a small fast agent and needlessly fine for a large slow one. The radius and the maximum speed are both in the agent's Detour parameters, so the longest acceptable step follows directly as radius times allowed radii divided by speed. The strictest moving agent decides for the crowd, because Detour advances all agents together.

I use one radius for the full tier and two for the cheap tier. Two radii is exactly the braking distance, so the simple rule above lands on the goal and does not pass it. The cheap tier exists to save work far from the action, and it should not force the finer step on the rest of the crowd. `ToDetour` gives a cheap-tier agent an empty `updateFlags` and a full-tier agent several flags, so the tier can be read back from the agent without storing anything new. That makes the empty set meaningful in a second place, which deserves a comment where the flags are chosen.

Not each slot should count. An inactive slot has no say, and neither does an agent that is not walking, because on an off-mesh link Detour probably moves it by elapsed time alone. An agent without a target counts only with its current speed, so one that stands still imposes nothing. An agent with a target counts with at least its maximum speed, since it may accelerate during the frame. If `SetParams` has just lowered the maximum below the current speed, the current speed is the right figure, because the agent only slows down gradually.

`Halt` already fits this, since it zeroes `vel`, `nvel` and `dvel` after dropping the move target. A halted agent then has speed 0 and no target and drops out of the calculation at once. I extend the comment there, because clearing the velocity now has this second consequence.

The number of steps needs an upper bound, or a very fast or very thin agent could make a frame arbitrarily expensive. I cap it at 8. Beyond the cap the steps become longer, and no time is discarded, so the simulation does not fall behind the rest of the game. With the default agent, a frame of 2 seconds would want 14 steps and gets 8 of 0.25 seconds, or 0.875 units each. That is more than one radius but still inside the braking distance. Only from about 2.3 seconds on would the default agent swing past its goal again.

A few inputs need care in the arithmetic. A radius of 0 would give a longest step of 0 and push each frame to the cap, so such an agent is left out. When nobody moves, the longest step is infinite and the comparison with `dt` yields one step. A zero, negative or NaN `dt` fails the same comparison and also gives one step. The quotient is limited to 8 before it is converted to `int`, so a huge value cannot overflow the conversion.

For a frame of one sixtieth of a second and a default agent, the limit is about 0.143 seconds, so the count is 1. The division by 1 returns `dt` unchanged, and the crowd receives the same single call as before. A default cheap-tier agent has a limit of about 0.286 seconds, so a frame of 0.5 seconds takes two steps where a full-tier agent causes four.

Callers need no change: `NavAgent` reads position, velocity and distance to the goal by slot, and those signatures stay. Two of these readings deserve a comment, though. `Velocity` returns `vel`, which is now the value at the end of the last step and not an average over the frame. The distance uses corners that Detour probably gathers before it moves the agent, so just after a turn it can include a corner already passed; shorter steps reduce that error.

The price is time. A long frame may now run the crowd up to 8 times, and pending path searches also get up to 8 turns in that one call. The latter is harmless and even lets an agent set off sooner. The former is a real cost in frames that are already slow, which is the reason for the cap and for the looser cheap-tier limit.

A test can pin the split exactly. For two identical crowds with one default agent under way, `Update(0.5f)` on the first should give the same position as four calls of `Update(0.125f)` on the second, because 0.125 is below the limit and is not split again. The cheap tier should match two calls of `Update(0.25f)`. A further test should run an agent to its goal in half-second frames and check that it stays close to it afterwards.

@@ -4,8 +4,14 @@
  * RequestMove only sets a goal: agents move in Update, after which position, velocity and
  * remaining distance can be read. Those reads use the slot unchecked, so they need one that came
  * from a successful Add.
+ * Update cuts a long frame into several equal steps, so that agents do not travel much further
+ * than their own size between two looks at their surroundings.
  */
 #include "platform/nav/NavCrowd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr int kAvoidancePresets = 4;  // Low, Medium, Good, High as slots 0..3
+
+// How far an agent may travel in one step, in multiples of its radius. The crowd brakes over the
+// last two radii before the goal, and a step longer than that swings past the goal and back.
+// At one radius, two agents running at each other also cannot swap places without touching.
+constexpr float kFullTierStepRadii = 1.0f;
+constexpr float kCheapTierStepRadii = 2.0f;
+
+// Bounds the work of one Update. A frame that needs more gets longer steps; no time is dropped.
+constexpr int kMaxSteps = 8;
 
 // DetourCrowd leaves its presets unset: these are the usual four, cheapest first.
 void SetAvoidancePresets(dtCrowd& crowd) {
@@ -38,6 +53,46 @@
     }
 }
 
+// ToDetour leaves the flags empty for the cheap tier only.
+bool IsCheapTier(const dtCrowdAgent& agent) {
+    return agent.params.updateFlags == 0;
+}
+
+// The speed to reckon with for this agent in the coming steps; 0 when it sets no limit.
+float ExpectedSpeed(const dtCrowdAgent& agent) {
+    // On an off-mesh link the agent is moved by elapsed time alone, so any step suits it.
+    if (!agent.active || agent.state != DT_CROWDAGENT_STATE_WALKING) return 0.0f;
+    const float current = dtVlen(agent.vel);
+    if (agent.targetState == DT_CROWDAGENT_TARGET_NONE) return current;
+    // SetParams can lower maxSpeed below the current speed, which then falls only gradually.
+    return std::max(current, agent.params.maxSpeed);
+}
+
+// The longest step in seconds that keeps the moving agents within the limits of their tiers;
+// infinite when none moves. The strictest agent decides, as the crowd advances all together.
+float LongestStep(dtCrowd& crowd) {
+    float longest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent& agent = *crowd.getAgent(i);
+        const float speed = ExpectedSpeed(agent);
+        // A radius of 0 would allow no movement at all, so such an agent has no say.
+        if (speed <= 0.0f || agent.params.radius <= 0.0f) continue;
+        const float radii = IsCheapTier(agent) ? kCheapTierStepRadii : kFullTierStepRadii;
+        longest = std::min(longest, agent.params.radius * radii / speed);
+    }
+    return longest;
+}
+
+// Into how many equal steps a frame of dt seconds is cut, from 1 to kMaxSteps.
+int StepCount(dtCrowd& crowd, float dt) {
+    const float longest = LongestStep(crowd);
+    // Written so that a NaN dt also ends here.
+    if (!(dt > longest)) return 1;
+    // Limited before the cast, since the quotient may be too large for an int.
+    const float wanted = std::ceil(dt / longest);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSteps)));
+}
+
 // The zeroed struct leaves queryFilterType at 0, the same filter RequestMove searches with.
 dtCrowdAgentParams ToDetour(const NavCrowdAgentParams& in) {
     dtCrowdAgentParams p{};
@@ -53,6 +108,7 @@
     // effect while the avoidance flag is off.
     p.obstacleAvoidanceType =
         avoid ? static_cast<unsigned char>(static_cast<int>(in.avoidance) - 1) : 0;
+    // IsCheapTier recognises the tier by the empty set, so the full tier must keep some flag.
     p.updateFlags = in.cheapTier ? 0
                                  : DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION |
                                        DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
@@ -121,7 +177,8 @@
 void NavCrowd::Halt(int index) {
     crowd_->resetMoveTarget(index);
     if (dtCrowdAgent* agent = crowd_->getEditableAgent(index)) {
-        // Without this the agent would brake at its maximum acceleration and glide on.
+        // Without this the agent would brake at its maximum acceleration and glide on, and its
+        // remaining speed would still limit the step length in Update.
         dtVset(agent->vel, 0, 0, 0);
         dtVset(agent->nvel, 0, 0, 0);
         dtVset(agent->dvel, 0, 0, 0);
@@ -129,7 +186,11 @@
 }
 
 void NavCrowd::Update(float dt) {
-    if (valid_ && count_ > 0) crowd_->update(dt, nullptr);
+    if (!valid_ || count_ <= 0) return;
+    // For 0.5 s, an agent of radius 0.5 and speed 3.5 allows steps of 0.143 s: four of 0.125 s.
+    const int steps = StepCount(*crowd_, dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) crowd_->update(step, nullptr);
 }
 
 glm::vec3 NavCrowd::Position(int index) const {
@@ -138,11 +199,14 @@
 }
 
 glm::vec3 NavCrowd::Velocity(int index) const {
+    // The velocity at the end of the last step, not the average over the whole Update.
     const float* v = crowd_->getAgent(index)->vel;
     return {v[0], v[1], v[2]};
 }
 
 float NavCrowd::DistanceToGoalWithinCorners(int index) const {
+    // The corners date from the start of the last step and npos from its end, so just after a
+    // turn the length can include a corner already passed. Short steps keep that error small.
     const dtCrowdAgent* agent = crowd_->getAgent(index);
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return -1.0f;
     if (agent->ncorners == 0) return 0.0f;  // standing on the goal
